The package open tests say little about what a successful open returns. For a good package they check that it opens and, at most, how many entries it has and where the root partition header is. An entry with the wrong name, size or offset would go unnoticed, although unpacking depends on all three. Please make the tests confirm that the listed entries lead to the files that were packed, for an ordinary .nsp and for .xci cards at both card bases. They should also confirm that the secure partition is picked by name when it stands between other partitions.

The success checks in these tests are thin. `ok.nsp` is only passed to `is_nsp`, so that package is never opened there. The file that is opened just above it, `h.nsp`, is an HFS0 read like a PFS0, and only its entry count of 1 is checked. For the card with its base at 0x1000, the checks cover the root header offset of 0x1200 and the number of secure entries. The card whose partition is named `SECURE` only has to open.

That leaves the most useful part of the result untested. A `PartitionEntry` carries a name, an absolute offset and a size, and the NCA selection and the unpack both work from those entries. A reader that forgets to add the start of the data region, or the card base, can still return the right number of entries. The mistake would then appear much later, probably as an unreadable NCA.

I could compare each offset with a number worked out by hand. That would tie the tests to the padding that `build_pfs0` and `build_hfs0` choose for the string table, which is a detail of the writers and not of the readers. Reading the bytes at the returned offset and comparing them with the packed data states what matters directly, and it holds for any padding. `qv::File` already offers `read_at`, so no new support code is needed outside this file.

The check is the same for both formats, so I put it in one function, `expect_entries`, beside `put64`. It first requires equal counts, because the loop indexes both lists. It then compares the name, the size and the data of each pair in table order. A failed read stops it with the error text, since there are no bytes to compare after that. Several calls use the same `x.xci` path, so the function takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the function and not tell which card was meant.

For the .nsp I pack two files, `a.nca` with 40 bytes of value 1 and `b.tik` with 7 bytes of value 2. Suppose the reader returned offsets relative to the data region, so that `b.tik` came back at 40. Under the present lines nothing fails, because `ok.nsp` is only probed. Under the new lines, `read_at(40, 7)` lands on the second table entry, since the header takes 16 bytes and each PFS0 entry takes 24. Those bytes are not seven 2s, so the comparison fails. A package with a single file would exercise less, because its offset inside the data region is 0. The different sizes and fill values also expose two entries that are swapped.

For the cards, the shifted image gets the full comparison and keeps its existing count check. I add a card at base 0, whose root header must be at 0x200. The two together separate a forgotten base from one that is added where it should not be. If the secure entries of the shifted card came back 0x1000 too low, the present size check would still pass, while the data comparison would read the wrong place.

The `SECURE` card gets the same comparison, and a new card puts `secure` between `normal` and `update`. Both neighbours hold a valid HFS0 with one 30-byte `decoy.nca`, so a reader that took the first or the last partition would open without an error and return the wrong list. The test requires `secure().header_offset` to equal the offset of the root's second entry, and the entries must match the packed NCAs. The name `between` describes where the partition stands.

One point of order matters. An opened image holds no file, and `x.xci` probably contains whichever card was opened last, because the local `open` appears to reuse that path. Each comparison therefore has to run before the next card is opened, and I place every call directly after its own open. No existing check goes away: `is_nsp` is still tested on `ok.nsp`, which now holds two files instead of one.

@@ -19,6 +19,23 @@
 using qv::test::NamedBytes;
 
 void put64(Bytes& b, size_t at, uint64_t v) { qv::store_le<uint64_t>(b.data() + at, v); }
+
+// Checks that `entries` lists `files` in their order and that each offset leads to that file's own
+// bytes in the package at `path`. `what` names the package in a failure.
+void expect_entries(const char* what, const std::filesystem::path& path,
+                    const std::vector<qv::format::PartitionEntry>& entries, const std::vector<NamedBytes>& files) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(entries.size(), files.size());
+  auto file = qv::File::open(path);
+  ASSERT_TRUE(file) << file.error().text();
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].size, files[i].data.size());
+    auto data = file->read_at(entries[i].offset, entries[i].size);
+    ASSERT_TRUE(data) << files[i].name << ": " << data.error().text();
+    EXPECT_EQ(*data, files[i].data) << files[i].name;
+  }
+}
 
 TEST(NspOpen, DetectsAndRefuses) {
   qv::test::TempDir dir;
@@ -48,8 +65,15 @@
   auto read_anyway = qv::format::NspPackage::open(dir / "h.nsp");  // read like a PFS0
   ASSERT_TRUE(read_anyway) << read_anyway.error().text();
   EXPECT_EQ(read_anyway->entries().size(), 1u);
-  qv::test::write_file(dir / "ok.nsp", qv::test::build_nsp({{"a", Bytes(1, 0)}}));
+  // Two files of different size and content, so that a wrong offset or a swapped entry shows.
+  const std::vector<NamedBytes> files = {{"a.nca", Bytes(40, 1)}, {"b.tik", Bytes(7, 2)}};
+  const Bytes packed = qv::test::build_nsp(files);
+  qv::test::write_file(dir / "ok.nsp", packed);
   EXPECT_TRUE(qv::format::is_nsp(dir / "ok.nsp"));
+  auto package = qv::format::NspPackage::open(dir / "ok.nsp");
+  ASSERT_TRUE(package) << package.error().text();
+  EXPECT_EQ(package->file_size(), packed.size());
+  expect_entries("ok.nsp", dir / "ok.nsp", package->entries(), files);
 }
 
 TEST(XciOpen, FindsTheHeaderAndTheSecurePartition) {
@@ -69,6 +93,13 @@
   EXPECT_EQ(image->root().header_offset, 0x1200u);  // counted from the card base
   EXPECT_EQ(image->secure().entries.size(), ncas.size());
   EXPECT_TRUE(qv::format::is_xci(dir / "x.xci"));
+  expect_entries("card at 0x1000", dir / "x.xci", image->secure().entries, ncas);
+
+  // The same card at the start of the file.
+  auto unshifted = open(qv::test::build_xci(ncas));
+  ASSERT_TRUE(unshifted) << unshifted.error().text();
+  EXPECT_EQ(unshifted->root().header_offset, 0x200u);
+  expect_entries("card at 0", dir / "x.xci", unshifted->secure().entries, ncas);
 
   // The root partition's entries are update, normal and secure (each an HFS0).
   auto with_root = [&](std::vector<NamedBytes> root) {
@@ -85,6 +116,16 @@
   // The partition name is matched without regard to case.
   auto upper = open(with_root({{"SECURE", secure}}));
   ASSERT_TRUE(upper) << upper.error().text();
+  expect_entries("SECURE", dir / "x.xci", upper->secure().entries, ncas);
+
+  // The partition is found by its name and not by its place. Its neighbours are readable too, so
+  // taking one of them would give the wrong entries and no error.
+  Bytes decoy = qv::test::build_hfs0({{"decoy.nca", Bytes(30, 3)}});
+  auto between = open(with_root({{"normal", decoy}, {"secure", secure}, {"update", decoy}}));
+  ASSERT_TRUE(between) << between.error().text();
+  ASSERT_EQ(between->root().entries.size(), 3u);
+  EXPECT_EQ(between->secure().header_offset, between->root().entries[1].offset);
+  expect_entries("secure between others", dir / "x.xci", between->secure().entries, ncas);
 
   Bytes wrapping = shifted;
   // The field sits at 0x1000 + 0x130. Adding the card base of 0x1000 to this value passes the
